House-ad texts and the platform's passing notice are drawn at a fixed size, however long they are. A long title or line runs past its banner or off the interstitial, a banner title beside the picture can run under the "Ad" mark, and a long notice spills out of its dark box. Please make these texts fit their places with a small margin at the sides: wrap at spaces, shrink to no less than 60 % of the normal size, and end in "..." if they still do not fit. Texts that already fit must look as they do now.

The text method places each line of its string on its own and aligns it within the box it is given. It does not compare the measured width with the width of that box, and it starts a new line only at a newline character that is already in the string. So the box is an alignment guide rather than a limit, and a string wider than its box simply continues past the edge.

That matters most for the ads and the notice, because their strings are not written to measure for these places. The house-ad creatives are handed over by the game's content, and the notice is whatever message the platform sets. The ads method passes ad.title, ad.line and the action at fixed sizes such as 34, 20 or 96 times the scale, and paint passes the notice at 20 times the scale into a box 660 units wide.

Take a 320 by 50 banner at scale 1 with a title that measures 300 pixels at size 20. The title starts at 1.45 times the banner's height, which is 72.5 pixels from the left edge, so today it ends at 372.5, which is 52.5 pixels outside the banner. Its right part also passes under the yellow mark, which begins 26 units before the right edge and is drawn afterwards.

I want the fitting to happen before text is called. One alternative is to make text itself wrap and shrink everything it draws. That would also touch the ordinary widget labels, which go through the same method, and the task does not ask for them to change. A separate function that returns a string and a size leaves text as the single place that draws, and only the callers that need fitting ask for it.

Another alternative is a clip rectangle around each place. It would stop the overflow, but it would cut letters in half and hide the end of the sentence without any sign that something is missing. Wrapping first, shrinking next and cutting last keeps as much of the wording readable as the place allows.

fitText therefore tries the full size first and then goes down in steps of 5 % to 60 %. At each size it breaks the string at spaces and accepts the result when the number of lines fits the height and no line is too wide. If even the smallest size fails, it keeps the lines that fit the height, and endInDots shortens the last kept line and any line that is still too wide so that it ends in three dots. I use three full stops rather than the single ellipsis character, because the fonts probably hold only the Latin-1 range.

The measuring has to agree with the drawing. text takes the large font above size 40 and the small one otherwise, so a text that shrinks across 40 changes fonts, and rounded glyph advances can make its width differ slightly from a plain proportion. I move that choice into fontFor and use it in both places. The line height of 1.15 times the size becomes kLineHeight for the same reason: if the two copies drifted apart, the line count would be wrong.

For the banner title above, the usable width becomes 247.5 minus 30, so 217.5 pixels. If the width scales in proportion, it is 225 at 75 % and 210 at 70 %, so the title is drawn at size 14 and ends at about 282.5, clear of the mark at 294. It stays on one line, because its place is 27.5 pixels high and two lines would need 32.2 at that size.

The notice shows the other path. A message that measures 1000 pixels at size 20 and scale 1 is centred in a 660 pixel box today, so it sticks out by 170 pixels on each side. With 620 by 50 pixels to fill, two lines at full size take 46 pixels of height. If a space lets both parts stay within 620, the message keeps size 20 and just becomes two lines.

Texts that fit must not move. wrapLines keeps a line that is narrow enough byte for byte, including double spaces, and the first step uses the size unchanged. I also hand text the same box as before and take the margin off only while measuring, so the centre is computed from the same numbers. Every line returned ends in a newline, which is harmless because text does not count a final newline as an extra line.

The margins do change one narrow group of texts. A notice between 620 and 660 units wide stays inside its box today but touches or nearly touches the edge, and it will now wrap. The same holds for ad texts that reach into the new margins, and for a text whose own line breaks give more lines than its place is high. I think this is right, since text against the very edge is the same defect in a milder form.

Some inputs need care. An empty string gives no lines, so nothing is drawn, as today. A single word wider than its place cannot be wrapped, so it makes the text shrink and is shortened only at the smallest size. Shortening removes whole UTF-8 characters, so no stray bytes are left before the dots. A carriage return before a newline is dropped, as text already does. A place narrower than the dots themselves still gets the dots, which I accept.

The fitting runs every frame while an ad or notice is shown. For a text that fits, it costs a few extra width measurements per line. A long one goes through at most nine sizes, each with a measurement per word or so. These are a handful of short strings, so I do not keep results between frames, which would also need to follow changes of scale and font.

A test should pin down that a short title, line, action and notice produce the same drawing as before. It should also check that a long banner title leaves the pixels to the right of the banner untouched, that a long notice stays inside its box, and that a single very long word ends in dots. Running these at more than one scale would cover the switch between the two fonts.

@@ -94,6 +94,85 @@
     fillCircle(dl, {at.x + s * x, at.y + s * 0.05f}, s * 0.16f, IM_COL32(30, 30, 36, 255));
   dl.AddLine({at.x - s * 0.3f, at.y + s * 0.22f}, {at.x + s * 1.9f, at.y + s * 0.22f}, IM_COL32(200, 200, 210, 255),
              s * 0.05f);
+}
+
+// Lines of text stand this many times their size apart.
+constexpr float kLineHeight = 1.15f;
+// A text too big for its place shrinks by this share of its size at a time, at most this often (to 60 %).
+constexpr float kFitStep = 0.05f;
+constexpr int kFitSteps = 8;
+
+ImFont* fontFor(float size, ImFont* smallFont, ImFont* largeFont) { return size > 40 ? largeFont : smallFont; }
+
+float textWidth(ImFont& font, float size, const std::string& s) {
+  return font.CalcTextSizeA(size, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
+}
+
+/// The lines of `s`, those wider than `width` broken at spaces; a single word wider than that stays whole.
+std::vector<std::string> wrapLines(ImFont& font, const std::string& s, float size, float width) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < s.size();) {
+    const size_t end = std::min(s.find('\n', start), s.size());
+    std::string rest = s.substr(start, end - start);
+    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+    while (textWidth(font, size, rest) > width) {
+      // Break at the last space that leaves a line narrow enough, or at the first when none does.
+      const size_t last = rest.find_last_not_of(' ');
+      size_t cut = std::string::npos;
+      for (size_t sp = rest.find(' ', rest.find_first_not_of(' ')); sp < last;
+           sp = rest.find(' ', rest.find_first_not_of(' ', sp))) {
+        if (cut != std::string::npos && textWidth(font, size, rest.substr(0, sp)) > width) break;
+        cut = sp;
+      }
+      if (cut == std::string::npos) break;
+      lines.push_back(rest.substr(0, cut));
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    lines.push_back(rest);
+    start = end + 1;
+  }
+  return lines;
+}
+
+/// Shortens `line` until it fits `width` with three dots at its end.
+void endInDots(ImFont& font, float size, std::string& line, float width) {
+  while (!line.empty() && textWidth(font, size, line + "...") > width) {
+    // Whole UTF-8 characters go: the continuation bytes, then the byte that leads them.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  line += "...";
+}
+
+struct Fitted {
+  std::string text;
+  float size;
+};
+
+/// `s` made to fit a place of `width` by `height`: wrapped, then smaller, and at the smallest size cut
+/// short with dots. A text that fits as it stands keeps its size and its lines.
+Fitted fitText(ImFont* smallFont, ImFont* largeFont, const std::string& s, float size, float width, float height) {
+  if (size < 1) return {s, size};  // too small to be drawn at all
+  Fitted out{"", size};
+  ImFont* font = nullptr;
+  std::vector<std::string> lines;
+  size_t room = 1;
+  auto tooWide = [&](const std::string& line) { return textWidth(*font, out.size, line) > width; };
+  for (int step = 0; step <= kFitSteps; ++step) {
+    out.size = size * (1 - kFitStep * static_cast<float>(step));
+    font = fontFor(out.size, smallFont, largeFont);
+    lines = wrapLines(*font, s, out.size, width);
+    room = static_cast<size_t>(std::max(1.0f, height / (out.size * kLineHeight)));
+    if (lines.size() <= room && std::none_of(lines.begin(), lines.end(), tooWide)) break;
+  }
+  const bool more = lines.size() > room;
+  if (more) lines.resize(room);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (tooWide(lines[i]) || (more && i + 1 == room)) endInDots(*font, out.size, lines[i], width);
+    out.text += lines[i] + '\n';
+  }
+  return out;
 }
 
 ImU32 colour(const std::array<uint8_t, 3>& c) { return IM_COL32(c[0], c[1], c[2], 255); }
@@ -310,7 +389,7 @@
 void UiPainter::text(ImDrawList& dl, const std::string& s, float size, float x0, float y0, float x1, float y1,
                      unsigned color, int align, bool outlined) {
   if (s.empty() || size < 1) return;
-  ImFont* f = size > 40 ? large_ : small_;
+  ImFont* f = fontFor(size, small_, large_);
   // Text far smaller than the smallest baked rim would blur it: there the dark copies are drawn.
   ImFont* rim = outlined && size >= 13 ? rims_[size < 18 ? 0 : size > 40 ? 2 : 1] : nullptr;
   if (rim) f = rim;
@@ -318,7 +397,7 @@
   int lines = 1;
   for (char c : s) lines += c == '\n';
   if (!s.empty() && s.back() == '\n') --lines;
-  const float lh = size * 1.15f;
+  const float lh = size * kLineHeight;
   float y = (y0 + y1) / 2 - lh * static_cast<float>(lines) / 2;
   size_t start = 0;
   while (start < s.size()) {
@@ -457,6 +536,11 @@
   adsdk::Screen* screen = adsdk::screen();
   if (!screen) return;
   const engine::Vec2 size{width, height};
+  // A creative's text, fitted to its place; `spare` pixels of the place's width stay free.
+  auto fitted = [&](const std::string& s, float px, ImVec2 mn, ImVec2 mx, float spare, ImU32 col, int align) {
+    const Fitted f = fitText(small_, large_, s, px, mx.x - mn.x - spare, mx.y - mn.y);
+    text(dl, f.text, f.size, mn.x, mn.y, mx.x, mx.y, col, align);
+  };
   for (const adsdk::BannerOnScreen& banner : screen->visibleBanners()) {
     const Box b = toImGui(bannerRect(banner.position, banner.size, size, scale), height);
     const adsdk::HouseAd* served =
@@ -467,16 +551,17 @@
     const bool tall = banner.size.height > banner.size.width / 2;
     if (tall) {
       trainPicture(dl, {b.min.x + b.w() * 0.22f, b.min.y + b.h() * 0.62f}, b.w() * 0.35f, IM_COL32(240, 240, 245, 255));
-      text(dl, ad.title, 34 * scale, b.min.x, b.min.y + b.h() * 0.06f, b.max.x, b.min.y + b.h() * 0.26f,
-           IM_COL32(255, 255, 255, 255), 1);
-      text(dl, ad.line, 17 * scale, b.min.x, b.min.y + b.h() * 0.74f, b.max.x, b.min.y + b.h() * 0.9f,
-           IM_COL32(230, 235, 245, 255), 1);
+      fitted(ad.title, 34 * scale, {b.min.x, b.min.y + b.h() * 0.06f}, {b.max.x, b.min.y + b.h() * 0.26f}, 16 * scale,
+             IM_COL32(255, 255, 255, 255), 1);
+      fitted(ad.line, 17 * scale, {b.min.x, b.min.y + b.h() * 0.74f}, {b.max.x, b.min.y + b.h() * 0.9f}, 16 * scale,
+             IM_COL32(230, 235, 245, 255), 1);
     } else {
       trainPicture(dl, {b.min.x + b.h() * 0.35f, b.min.y + b.h() * 0.62f}, b.h() * 0.55f, IM_COL32(240, 240, 245, 255));
-      text(dl, ad.title, 20 * scale, b.min.x + b.h() * 1.45f, b.min.y, b.max.x, b.min.y + b.h() * 0.55f,
-           IM_COL32(255, 255, 255, 255), 0);
-      text(dl, ad.line, 13 * scale, b.min.x + b.h() * 1.45f, b.min.y + b.h() * 0.5f, b.max.x, b.max.y,
-           IM_COL32(230, 235, 245, 255), 0);
+      // The title stops short of the ad mark in the corner (26 wide); the line runs below it.
+      fitted(ad.title, 20 * scale, {b.min.x + b.h() * 1.45f, b.min.y}, {b.max.x, b.min.y + b.h() * 0.55f}, 30 * scale,
+             IM_COL32(255, 255, 255, 255), 0);
+      fitted(ad.line, 13 * scale, {b.min.x + b.h() * 1.45f, b.min.y + b.h() * 0.5f}, b.max, 6 * scale,
+             IM_COL32(230, 235, 245, 255), 0);
     }
     // The ad mark every ad carries.
     const ImVec2 m{b.max.x - 26 * scale, b.min.y};
@@ -493,11 +578,12 @@
     // reaches 0.85 of its size above its base and its rail 0.22 below.
     const float art = height * 0.33f;
     trainPicture(dl, {width * 0.5f - art * 0.8f, height * 0.6f}, art, IM_COL32(245, 245, 250, 255));
-    text(dl, ad.title, 96 * scale, 0, height * 0.1f, width, height * 0.28f, IM_COL32(255, 255, 255, 255), 1);
-    text(dl, ad.line, 36 * scale, 0, height * 0.72f, width, height * 0.8f, IM_COL32(235, 240, 250, 255), 1);
+    const float margins = 48 * scale;  // both sides together
+    fitted(ad.title, 96 * scale, {0, height * 0.1f}, {width, height * 0.28f}, margins, IM_COL32(255, 255, 255, 255), 1);
+    fitted(ad.line, 36 * scale, {0, height * 0.72f}, {width, height * 0.8f}, margins, IM_COL32(235, 240, 250, 255), 1);
     // "Tap" is for touch screens; a mouse clicks.
     const std::string& action = touch || ad.clickAction.empty() ? ad.action : ad.clickAction;
-    text(dl, action, 26 * scale, 0, height * 0.84f, width, height * 0.9f, IM_COL32(250, 210, 80, 255), 1);
+    fitted(action, 26 * scale, {0, height * 0.84f}, {width, height * 0.9f}, margins, IM_COL32(250, 210, 80, 255), 1);
     const Box close = toImGui(adsdk::interstitialCloseRect(size, scale), height);
     fillCircle(dl, close.c(), close.w() / 2, IM_COL32(0, 0, 0, 170), 32);
     const float k = close.w() * 0.22f;
@@ -549,7 +635,9 @@
     const float s = e.ui().scale(), w = static_cast<float>(width);
     const ImVec2 mn{w / 2 - 330 * s, h - 170 * s}, mx{w / 2 + 330 * s, h - 100 * s};
     fillRoundRect(dl, mn, mx, IM_COL32(20, 22, 28, 230), 12 * s);
-    text(dl, e.app().notice, 20 * s, mn.x, mn.y, mx.x, mx.y, IM_COL32(255, 255, 255, 255), 1);
+    // The words keep 20 units from the box's sides and 10 from its top and bottom.
+    const Fitted f = fitText(small_, large_, e.app().notice, 20 * s, 620 * s, 50 * s);
+    text(dl, f.text, f.size, mn.x, mn.y, mx.x, mx.y, IM_COL32(255, 255, 255, 255), 1);
   }
   ImGui::Render();
   renderer_.draw(*ImGui::GetDrawData(), static_cast<GLuint>(reinterpret_cast<intptr_t>(io.Fonts->TexID)),
